The rules window's tests stop at a damaged rules file being left untouched. They should also cover recovery: once another program mends the file, the window shows its rules, stops reporting the error and saves changes again. Otherwise users could stay stuck unnoticed.

The damaged-file test ends by reading the rules file back and comparing it with "rule game 3\nrule broken\n", which proves that the window refused to write over it. Nothing after that comparison brings the file back to a good state. The file's opening comment has the same limit, because it speaks of a damaged file being named while the last good rules stay, and not of what follows. A window that held on to its error, or kept refusing changes after the repair, would pass this test.

I continue the same test instead of starting a new one, because the window is then already in the state that matters: it has met the damage and refused a change. The repair is made with WriteFileAtomically, as another program would make it. The window probably learns of the change asynchronously, so I wait with WaitUntil until the list and the status are both right, and do not check them once straight after the write.

The repaired content is "rule mended 2\n", which differs from the rules that were kept. RulesKeeper reports whether the rules differ from before, so different content makes the repair plain in the list. The expected row is "mended | (any) | Profile 2", and the status should return to the APP_PROFILES_UNAVAILABLE text, because this test has no front-window backend. At present the test ends with the broken bytes on disk, so neither value is ever checked.

The last step is a change from the window. Adding AppRule{"after", "", 1} must raise no warning, so I reset warned before the click. The file must then hold exactly two rules: the mended one, whose profile is 1 in the zero-based struct, followed by the new one. Checking the first rule as well as the second shows that the save builds on the repaired file and not on the rules kept during the damage. The list must end with "after | (any) | Profile 2". The opening comment needs to mention the recovery too.

@@ -1,7 +1,8 @@
 // The "Per-application profiles" window with real widgets, in-process on the
 // simulated keyboard: its list as the rules file holds it, each button's
 // change written to the file, a change by t740ctl shown at once, a damaged
-// file named while the last good rules stay, and its place in the menus;
+// file named while the last good rules stay and followed again once it is
+// mended, and the window's place in the menus;
 // and which front-window backend a session gets.
 #include "WindowHarness.h"
 #include "core/rules/RulesFile.h"
@@ -174,6 +175,23 @@
     ASSERT_TRUE(ReadWholeFile(RulesFilePath(), bytes));
     // The damaged file is left byte for byte as written.
     EXPECT_EQ(bytes, "rule game 3\nrule broken\n");
+
+    // Another program mends the file: its rules replace the ones kept, the status names no error
+    // any more, and a change from the window is saved again.
+    const QString noBackend =
+        QString::fromStdString(LookupText(TextKey("APP_PROFILES_UNAVAILABLE"), 0));
+    ASSERT_TRUE(WriteFileAtomically(RulesFilePath(), "rule mended 2\n"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Rows() == QStringList{"mended | (any) | Profile 2"} && Status() == noBackend;
+    })) << Rows().join('\n').toStdString() << "\n" << Status().toStdString();
+    nextRule = AppRule{"after", "", 1};
+    warned = false;
+    Click("add");
+    EXPECT_FALSE(warned) << "a file that reads is written without a warning";
+    ASSERT_EQ(Saved().rules.size(), 2u);
+    EXPECT_EQ(Saved().rules[0], (AppRule{"mended", "", 1}));
+    EXPECT_EQ(Saved().rules[1], *nextRule);
+    EXPECT_EQ(Rows().back(), "after | (any) | Profile 2");
 }
 
 TEST_F(RulesWindowTest, SavesWaitOnTheWorkerNotOnTheWindow) {
